The site test helpers can misreport the disk. `PathExists` answers false whenever `lstat` fails, even when the failure says nothing about whether the entry exists. `ReadTree` can record a file it could not read as empty, and an entry that vanishes during the walk as "<other>". A test that expects an absent or empty file can then pass for the wrong reason. These cases should fail loudly instead. The errors from `SetFileTime`, `FileTimeOf` and `ChownLike` should also give the system's reason, not just the path. Paths that are simply absent must still read as absent.

These helpers supply the evidence that tests judge the program by, so a wrong answer from them is worse than a crash. `PathExists` returns `lstat(path.c_str(), &info) == 0`, which folds every failure into "not there". `ReadTreeInto` stores whatever `ReadTextFile` returns for a regular file, and that function is declared to return an empty string when the file is missing. In both places a failure to look turns into a statement about the disk.

That matters because many checks expect absence. `tests/ui/view/UploadCommandsTest.cpp`, for instance, asserts `!PathExists(...)` to show that a folder is gone. If the lookup itself fails, such an assertion holds without having learned anything. Likewise, a snapshot compared with a map that contains an empty file matches a file whose content was never obtained.

The `ReadTreeInto` branches have a second, quieter hole. The throwing overload of `fs::symlink_status` does not throw for a path that no longer exists; it returns a status of type `not_found`. That status is neither a link, a directory nor a regular file, so it falls into the last branch and is recorded as "<other>", the same word a socket or a FIFO gets. An entry removed between the listing and the status call therefore appears in the snapshot as something that exists.

The remaining weakness is in the messages. `SetFileTime`, `FileTimeOf` and `ChownLike` do throw, but with text such as "cannot stat " plus the path. The value of `errno` is dropped, so a missing file, a refused permission and a loop of links all read the same, and whoever looks at the failed test has to reproduce it to learn which one it was.

One small function can cover all of this: `FailFileCall`, which takes the action, the path and the error number and throws `std::system_error`. I prefer that type to a `std::runtime_error` with `strerror` text glued on, because it carries the code as well and appends the system's text itself. It also derives from `std::runtime_error`, so a test that expects or catches the present type keeps working. The start of each message stays as it is, and the reason follows after a colon.

The error number has to survive until the exception is built. Function arguments are evaluated in no fixed order, so a call that built a temporary string next to reading `errno` could overwrite it through an allocation. I therefore make the action a `const char *` and the path a reference to an existing string. In `ChownLike` the entry is an `fs::path`, and `entry.native()` gives its stored string by reference on POSIX, whereas `entry.string()` would make a copy.

`PathExists` needs a decision about which failures really mean absence. `ENOENT` is the plain case. `ENOTDIR` means that something before the last component is not a folder, so nothing can exist below it. `ENAMETOOLONG` means that the system refuses the name or the path, so no entry can be found under it, and a test that tries an overlong name should still get false. Everything else, such as `EACCES`, `ELOOP` or `EIO`, leaves the question open and has to throw.

Take a link `loop` that points at itself, and ask for `loop/x`. `lstat` has to resolve `loop` on the way and fails with `ELOOP`. Today `PathExists` returns false. With the new condition it throws a message that begins with "cannot stat", names the path and ends with the system's text for too many levels of symbolic links. Asking for `loop` itself still returns true, because `lstat` does not follow the last component, and so does a dangling link.

For the snapshot I want a reader that cannot return content it did not get. Changing `ReadTextFile` is not the way: its contract of returning an empty string is declared, and other code probably relies on it while waiting for files that a server has yet to write. A private reader next to `ReadTreeInto` leaves that contract alone. An `std::ifstream` would do for the happy path, but the standard does not promise a usable `errno` after a stream failure, and the reason is half of what I am after. Plain `open` and `read` fit a file that already uses POSIX calls.

The reader opens with `O_NOFOLLOW`, so an entry classified as a regular file and then replaced by a link fails instead of being read through the link, which matches the header's promise that links are not followed. It loops until `read` returns 0, retries on `EINTR` and throws on any other error. A file is therefore recorded either with everything up to its end or not at all. Because `read` can throw halfway through, the descriptor belongs to a small class whose destructor closes it. When `open` fails, the constructor throws, the destructor does not run and there is nothing to close.

Suppose a tree holds `a.txt` with the content "home", and the file disappears after its status is taken. Today the key `a.txt` maps to an empty string, which is indistinguishable from a real empty file. With the new reader, `ReadTree` throws "cannot open", the path and the reason for `ENOENT`. If the file disappears a moment earlier, before `fs::symlink_status`, today's value is "<other>", and the new branch throws "cannot stat" with the same reason. When the file stays in place, the value is "home" as before, and a file of zero bytes still gives an empty string.

I considered leaving vanished entries out of the snapshot instead. That would be true of the disk at that instant, but it would hide the fact that something is still changing the tree while the test compares it. A snapshot taken during a run is not a sound basis for an equality check, so a loud failure is the more useful result. The cost is that a test which polls `ReadTree` while files are being removed could now see an exception. I expect there is none, but it still has to be checked.

A test should pin down both sides of the new line in `PathExists`: false for a missing name, for a name below a regular file and for an overlong name, and an exception for a path through a self-referencing link. The loop suits this better than a permission case, because the tests run as root, whom permissions do not stop. For the messages, it is enough to call `FileTimeOf` on a missing path and check that the exception is a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`.

The races in `ReadTree` are hard to provoke on purpose, so I would not write a timing-dependent test for them. What can be fixed is the ordinary behaviour: a tree with an empty file, a file longer than the 65536-byte buffer, a nested folder and a dangling link should give the same map as before. The comment at the top of the file should state the new rule as well, since it is where a reader learns what these helpers promise. With the last `std::runtime_error` gone from the file, `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` comes in for the error numbers.

@@ -3,7 +3,10 @@
  * a link itself, not on its target. It also snapshots directory trees into a map and builds a
  * project that points at a server fixture. ReadTree walks the tree through a private recursive
  * helper that keys each entry by its path relative to the first root, so a nested file comes out
- * as "a/b". PyServerSite depends on its members being built in declaration order: the server, then
+ * as "a/b". PathExists and ReadTree throw when the system does not let them look, so that an entry
+ * which cannot be inspected or read is never taken for a missing or an empty one; the errors of
+ * the POSIX calls carry the system's reason.
+ * PyServerSite depends on its members being built in declaration order: the server, then
  * its www path, then the local site, then the project that needs both.
  */
 #include "support/SiteSupport.h"
@@ -15,12 +18,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 namespace mirsand::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a system call that failed: "cannot <action> <path>: <the system's reason>". It is a
+// std::system_error, so the code can be checked as well. Callers pass errno directly: no argument
+// may be a temporary string, whose allocation could change errno before it is read.
+[[noreturn]] void FailFileCall(const char *action, const std::string &path, int error)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+} // namespace
 
 void WriteFileAt(const std::string &path, const std::string &content,
                  std::optional<int64_t> unixSeconds, long nanoseconds)
@@ -41,7 +58,7 @@
     // AT_SYMLINK_NOFOLLOW sets the time of a link itself, which matches FileTimeOf reading it with
     // lstat.
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the time of " + path);
+        FailFileCall("set the time of", path, errno);
 }
 
 int64_t FileTimeOf(const std::string &path)
@@ -50,7 +67,7 @@
     {
     };
     if (lstat(path.c_str(), &info) != 0)
-        throw std::runtime_error("cannot stat " + path);
+        FailFileCall("stat", path, errno);
     // Whole seconds only: any nanoseconds that SetFileTime wrote are dropped.
     return info.st_mtim.tv_sec;
 }
@@ -70,7 +87,16 @@
     struct stat info
     {
     };
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0)
+        return true;
+    const int error = errno;
+    // Only these say that there is no such entry: nothing has the name, something before the last
+    // part is not a folder, or the name is longer than any entry's can be. Other failures (a loop
+    // of links on the way, a folder that may not be searched) leave the question open, and a test
+    // that expects the entry to be gone must not pass on them.
+    if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+        FailFileCall("stat", path, error);
+    return false;
 }
 
 void ChownLike(const std::string &path, const std::string &ownerOf)
@@ -81,10 +107,11 @@
     // stat follows links, so ownerOf may be a link. The entries below are changed with lchown, so
     // the change never passes through a link.
     if (stat(ownerOf.c_str(), &owner) != 0)
-        throw std::runtime_error("cannot stat " + ownerOf);
+        FailFileCall("stat", ownerOf, errno);
     const auto change = [&](const fs::path &entry) {
+        // native() refers to the path's own string, so errno is still that of lchown.
         if (lchown(entry.c_str(), owner.st_uid, owner.st_gid) != 0)
-            throw std::runtime_error("cannot change the owner of " + entry.string());
+            FailFileCall("change the owner of", entry.native(), errno);
     };
     change(path);
     // symlink_status stops a link to a folder from being descended into.
@@ -95,6 +122,47 @@
 }
 
 namespace {
+
+// A file opened for reading, closed at the end of its scope even when a read throws.
+class OpenedFile
+{
+public:
+    // O_NOFOLLOW: a link that took the file's place since it was looked at is refused, not read
+    // through.
+    explicit OpenedFile(const std::string &path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            FailFileCall("open", path, errno);
+    }
+    ~OpenedFile() { close(descriptor_); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// The whole content of a regular file. Unlike ReadTextFile, which gives an empty text for a
+// missing file, this throws when the content cannot be had: in a snapshot an empty text means an
+// empty file.
+std::string ReadRegularFile(const std::string &path)
+{
+    const OpenedFile file(path);
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(file.Descriptor(), buffer, sizeof(buffer));
+        if (count > 0)
+            content.append(buffer, static_cast<size_t>(count));
+        else if (count == 0)
+            return content;
+        else if (errno != EINTR)
+            FailFileCall("read", path, errno);
+    }
+}
 
 void ReadTreeInto(const fs::path &root, const fs::path &directory, TreeSnapshot &tree)
 {
@@ -114,7 +182,11 @@
             // The original root is passed down, which keeps every key relative to it.
             ReadTreeInto(root, entry, tree);
         } else if (fs::is_regular_file(status)) {
-            tree[relative] = ReadTextFile(entry.string());
+            tree[relative] = ReadRegularFile(entry.native());
+        } else if (!fs::exists(status)) {
+            // symlink_status reports a missing entry by its type and does not throw. The entry was
+            // listed a moment ago, so something is still changing the tree.
+            FailFileCall("stat", entry.native(), ENOENT);
         } else {
             tree[relative] = "<other>";
         }
